When a client shows a class's pupils or the pupil behind a family group, the records from student_findByClassId.action and student_findByGroupId.action don't say whether the signed-in user has shielded that pupil's group. The client has to find that out separately and match group ids itself.

Let both actions accept an optional form field `withShielded`. With 1, each pupil record carries a boolean `shielded` for the caller, false for a pupil without a group. With 0 or without the field, replies stay as they are. Any other value is refused as malformed.

Both pupil lookups build their records from the pupil, the class and the family group. In findByClassId each record gets studentId, groupId, photoPath, studentName, classId and className. In findStudentByGroupId the same kind of members go to the top level of the reply. Neither says anything about the caller's own relation to the group, so a client that wants to draw a muted icon next to a pupil has to obtain the shields some other way and join them by groupId.

The shield state belongs to the pair of user and group, and both handlers already have both halves: context.userId() and the group id. The server can therefore answer the question while it builds the record. I make it opt-in because a member that appears unasked would alter the reply of every existing caller, and a strict client or an exact comparison in a test could trip over it. With the field absent, the handlers add nothing to the record and don't read chat_shields for this purpose.

For the option itself I follow the way findByClassId treats start and limit: an absent field takes a default, while a field that is present but unreadable is refused. Form::integer returns nullopt both for an absent field and for text that isn't a whole number, so I have to ask has() first to tell these cases apart. The helper wantsShielded returns an optional bool, where an empty value means a bad field. That type invites a mistake, because testing the optional itself asks whether the field was valid, not whether it was set to 1. Both callers therefore refuse the empty case at once and use *withShielded from then on.

For the state I read the caller's shielded group ids once into a std::set and look each record up in it. Calling queryOne for each pupil would cost one query per record, and the check on limit only rejects negative values, so a client could make that number large. Another LEFT JOIN in the class query would also work, but it would run for callers who never asked, and a duplicate shield row would then list a pupil twice. With a set, a duplicate row has no effect. The single-pupil lookup needs only one id, but sharing the same helper keeps the two answers consistent, and one user's list of shields is probably short.

Take a class 7 with two pupils, where pupil 31 has the group "g31", which the caller has shielded, and pupil 32 has no group. Today classId=7&withShielded=1 gives two records with six members each, and the extra field is ignored. With the option in place, the first record also has shielded true and the second has shielded false. The second comes out false because DbRow::text gives "" for NULL, and "" is not in the set as long as no shield row has an empty group id. The request classId=7 alone still gives six members per record.

Now take withShielded=2 or withShielded=yes. Today both are ignored and the lookup goes ahead. Afterwards both get reply::malformed with the text "withShielded is 0 or 1". In findByClassId this check comes after the one for classId, start and limit, so a form that is wrong in both respects still gets the existing message. In findStudentByGroupId it comes before memberGroup, so a malformed form is refused before any membership query.

The set lookup is an exact comparison, so the spelling of the group id matters. In findStudentByGroupId I look up *group, the id memberGroup returns, and not the form's own text. That is probably the stored spelling, which shield rows should use too, but it still has to be checked.

A test should pin down that a shielded group gives true and an unshielded one false in both actions, and that a pupil without a group gives false. Another user's shield on the same group must not show up for the caller. It should also check that shielded is missing when the field is absent or 0, and that 2 and non-numeric text are refused.

@@ -115,6 +115,27 @@
     return reply::ok();
 }
 
+// Whether the form asks for the caller's shield state with each pupil: "withShielded" is 1 or 0,
+// and absent means 0. Nullopt for any other value, which the handlers refuse.
+std::optional<bool> wantsShielded(const Form &form)
+{
+    if (!form.has("withShielded"))
+        return false;
+    const auto flag = form.integer("withShielded");
+    if (!flag || (*flag != 0 && *flag != 1))
+        return std::nullopt;
+    return *flag == 1;
+}
+
+// The ids of the groups the user has shielded, read once so that a page of pupils costs one query.
+std::set<std::string> shieldedGroups(Database &db, std::int64_t userId)
+{
+    std::set<std::string> groups;
+    for (const auto &row : db.query("SELECT group_id FROM chat_shields WHERE user_id = ?", {userId}))
+        groups.insert(row.text("group_id"));
+    return groups;
+}
+
 // The pupils of a class the teacher teaches (any class of the school for its director).
 Json::Value findByClassId(ActionContext &context)
 {
@@ -126,6 +147,9 @@
     const auto limit = context.form().has("limit") ? context.form().integer("limit") : std::optional<std::int64_t>(20);
     if (!classId || !start || !limit || *start < 0 || *limit < 0)
         return reply::malformed("classId, start and limit are whole numbers");
+    const auto withShielded = wantsShielded(context.form());
+    if (!withShielded)
+        return reply::malformed("withShielded is 0 or 1");
     const auto user = userById(db, context.userId());
     const auto schoolClass = db.queryOne("SELECT id, name, school_id FROM classes WHERE id = ?", {*classId});
     if (!user || !schoolClass)
@@ -148,6 +172,7 @@
     if (rows.empty())
         return reply::status(kNoStudents);
     auto value = reply::ok();
+    const auto shielded = *withShielded ? shieldedGroups(db, context.userId()) : std::set<std::string>();
     Json::Value students(Json::arrayValue);
     for (const auto &row : rows) {
         Json::Value s(Json::objectValue);
@@ -157,6 +182,9 @@
         s["studentName"] = row.text("name");
         s["classId"] = Json::Int64(*classId);
         s["className"] = schoolClass->text("name");
+        // A pupil without a family group has the id "" here, which is never shielded.
+        if (*withShielded)
+            s["shielded"] = shielded.count(row.text("group_id")) != 0;
         students.append(s);
     }
     value["students"] = students;
@@ -251,6 +279,9 @@
 // The pupil of a family group the caller belongs to, at the top level of the reply.
 Json::Value findStudentByGroupId(ActionContext &context)
 {
+    const auto withShielded = wantsShielded(context.form());
+    if (!withShielded)
+        return reply::malformed("withShielded is 0 or 1");
     const auto group = memberGroup(context, context.form().value("groupId"));
     if (!group)
         return reply::status(kNotMember);
@@ -269,6 +300,8 @@
     value["studentName"] = row->text("name");
     value["classId"] = Json::Int64(row->integer("class_id"));
     value["className"] = row->text("class_name");
+    if (*withShielded)
+        value["shielded"] = shieldedGroups(context.db(), context.userId()).count(*group) != 0;
     return value;
 }
 
